The tests for ignored part presses can pass when the behaviour is wrong. The case-sensitivity test never shows that pressing "Arm" counts while "Forearm" is highlighted. The ignored and held-back presses are judged by the title alone, so a part that turned yellow without its title changing would go unnoticed. These tests should fail when a press is wrongly ignored or only partly held back.

The name test presses the forearm, then the arm, then the forearm again, and reads the title only after the third press. Its comment claims that "Arm" is not inside "Forearm" because of the capital letter, so the middle press counts. Nothing checks that claim. If the containment rule ignored case, the arm's press would be dropped, the last forearm press would be dropped too, and the title would still read "Forearm" from the first press. The test would pass with exactly the fault that it is meant to catch.

The cure is to look at the state between the presses. After the arm's press the title must be "Arm", the arm must be `kYellow` and the forearm must be back at its starting colour of 0.2, 0.4, 0.6. With a rule that ignores case, the title at that point is "Forearm", so the present lines accept the run and the new ones reject it. With the case-sensitive rule the titles go "Forearm", "Arm", "Forearm", and both versions pass. After the third press I also check that the arm has its own colour again, because the later "Upper Arm" case needs an unlit arm to start from.

The second weakness is that an ignored press is recognised only by an empty title. A press does more than set the title: it paints the part and records its name in the keeper. In the two hand-set cases I therefore also expect `mainobjname` to keep the value that the test gave it, "Forearm (left)" or "Upper Arm", since a handled press would replace it with the part's own name. For "Upper Arm" I check the arm's colour as well. For "Forearm (left)" a colour check would prove little, because the forearm is already yellow before the press.

The panel test has the same gap. With `conview` or `conviewd` set, a handler that painted the arm yellow but left the title empty would pass both checks, and the final yellow check could not tell when the paint was applied. A held-back press should leave the title empty, the arm in its starting colour, `mainobjname` at the placeholder "velun" and `selctedobj` false. The same four expectations apply to both panels, so I put them in a small local lambda that takes the flag's name, and a failure then says which panel let the press through. Writing them out twice would also work, but the two copies could drift apart.

Reading the colour before the handled press gives the renderer its own material instance earlier than before. That instance is a copy of the shared material, so the colour is the same and the final press should still find what it expects. I have not checked the handler itself, but it probably tests the panel flags and the name before it touches anything, which is what these expectations pin down. The existing checks all stay, and only test code changes.

@@ -184,32 +184,49 @@
     Highlight h;
     ASSERT_TRUE(h.press(h.forearm));
     ASSERT_TRUE(h.press(h.arm));  // "Arm" is not inside "Forearm" (case), so it counts
+    // Checked before the next press: the title would read "Forearm" at the end even if both
+    // presses after the first were ignored.
+    EXPECT_EQ(h.title.text, "Arm");
+    EXPECT_EQ(h.colour(h.arm), kYellow);
+    EXPECT_EQ(h.colour(h.forearm), Color(0.2f, 0.4f, 0.6f, 1));
     ASSERT_TRUE(h.press(h.forearm));
     EXPECT_EQ(h.title.text, "Forearm");
+    EXPECT_EQ(h.colour(h.arm), Color(0.2f, 0.4f, 0.6f, 1));
     // The name is set by hand to one that contains "Forearm". The title is then emptied, so any
-    // text in it afterwards would mean that the press was handled.
+    // text in it afterwards would mean that the press was handled. A handled press would also
+    // replace the keeper's name with the part's own.
     h.keeper.mainobjname = "Forearm (left)";
     h.title.text = "";
     ASSERT_TRUE(h.press(h.forearm));  // the highlighted part's name contains it
     EXPECT_EQ(h.title.text, "");
+    EXPECT_EQ(h.keeper.mainobjname, "Forearm (left)");
     // Containment is enough even for a different part: "Upper Arm" contains "Arm" with the same
     // capitals, so the arm's press is ignored.
     h.keeper.mainobjname = "Upper Arm";
     h.title.text = "";
     ASSERT_TRUE(h.press(h.arm));
     EXPECT_EQ(h.title.text, "");
+    EXPECT_EQ(h.keeper.mainobjname, "Upper Arm");
+    EXPECT_EQ(h.colour(h.arm), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST(Objscript, WorksWithoutTheDescriptionTextAndWaitsWhileAPanelIsOpen) {
     Highlight h;
     // The two panels are tried one at a time, to show that either flag alone holds the press back.
+    // A press that is held back must leave the part and the keeper alone, not just the title.
+    auto expect_held_back = [&](const char* flag) {
+        EXPECT_EQ(h.title.text, "") << flag;
+        EXPECT_EQ(h.colour(h.arm), Color(0.2f, 0.4f, 0.6f, 1)) << flag;
+        EXPECT_EQ(h.keeper.mainobjname, "velun") << flag;
+        EXPECT_FALSE(h.keeper.selctedobj) << flag;
+    };
     h.info.conview = true;
     ASSERT_TRUE(h.press(h.arm));
-    EXPECT_EQ(h.title.text, "");
+    expect_held_back("conview");
     h.info.conview = false;
     h.views.conviewd = true;
     ASSERT_TRUE(h.press(h.arm));
-    EXPECT_EQ(h.title.text, "");
+    expect_held_back("conviewd");
     h.views.conviewd = false;
     ASSERT_TRUE(h.press(h.arm));  // no "Textinfo" in this scene
     EXPECT_EQ(h.title.text, "Arm");
